When the zoom of the report preview changes, the scroll bars keep their old pixel values, so the reader loses his place. A line at the top of the view at 100% is far off at 200%, and a page clicked to zoom in shows some other part of itself.

Changing the zoom of a preview on screen should keep what the reader is looking at. A clicked point should stay under the pointer, and otherwise the line at the top and the horizontal middle of the view should stay, as far as the scroll range allows. This includes fitted zooms that change on a window resize.

UpdatePageWidget is where a zoom reaches the screen. It works out a scale from m_zoom, resizes m_pageWidget to the paper at that scale, resets the viewport margins and asks for a repaint. It does nothing about the scroll bars, so their values stay whatever number of screen pixels they were. A scroll value only means something together with the zoom it was set at, and that is the cause of the jump.

With the default paper of 794 by 1123 report pixels, take a viewport 600 high, a zoom of 100 and a vertical scroll value of 500. The top of the view shows report pixel 500. After SetZoom(200) the page widget is 2246 high and the value is still 500, so the top of the view now shows report pixel 250. The new lines give a value of 1000, which is report pixel 500 again.

The click case is more annoying, because the user points at what he wants to see. The header says that a left click on the page zooms in and a right click zooms out, and mousePressEvent only passes the button on through PageClicked. With the same scroll value of 500 and a click 200 pixels below the top of the viewport, the pointer is on report pixel 700. At 200% today the pointer ends up on report pixel 350. With the clicked point held, the value becomes 1400 minus 200, which is 1200, and the pointer is still on 700.

For a zoom without a click I have to choose which point stays. The centre of the viewport is the usual answer, but vertically it is wrong for a report: a reader at the top of a page who picks a larger zoom would be pushed away from the first line. Holding the top edge maps a scroll value of 0 to 0, so a page that is being read from its top stays there. It also makes zooming from a whole-page view start at the top of the page.

Horizontally the middle is better than the left edge. In a viewport 1000 wide, a centred page of 794 begins at 103, and its middle is report pixel 397. At 200% the page is 1588 wide, and today a horizontal value of 0 shows its left part. Holding the middle gives 794 minus 500, which is 294, so the page opens up around its centre. This is a visible difference for anyone who zooms from a page that fits to one that does not.

The old zoom has to be known when the place is worked out, but m_zoom already holds the new one when UpdatePageWidget runs. I do not want to touch the header for this. The page widget class lives in this source file, so it can remember the zoom it was last sized for in m_shownZoom, as well as the clicked point. Rescaling the scroll bars in each zoom setter would be the alternative, but it would repeat the arithmetic, while every size change already passes through UpdatePageWidget.

The place is the anchor point in the viewport minus the widget's pos(), divided by the old scale, so it is in report pixels. Using pos() rather than the scroll values covers the page that is narrower than the viewport, where the scroll value is 0 but the page does not begin at the left edge. After the resize the same formula runs backwards: the anchor minus the place times the new scale is where the widget's corner should be, and the scroll values follow from that corner. QScrollBar::setValue limits them to the range, so near an edge of the paper the place is held only as far as scrolling allows.

The order inside UpdatePageWidget matters. The place must be read before the page is resized, because a smaller page cuts the scroll range and with it the values. The scrolling must come after setViewportMargins, which as far as I know makes QAbstractScrollArea lay out its scroll bars at once, so the ranges and the viewport size are up to date by then. That layout can also resize the viewport and lead back into UpdatePageWidget through resizeEvent. Since m_shownZoom is already recorded, the inner call sees no new zoom and leaves the bars alone.

A hidden preview needs care. Qt holds back the resize event of a hidden widget, so the scroll ranges do not follow the page's size until it is shown, and values set against them would be wrong. SetShownZoom therefore reports a change only when the page widget is visible. A zoom set before the form appears leaves the bars where they are, as now, and so does a zoom changed while the preview is hidden.

The fit modes have a second problem in resizeEvent. QScrollArea::resizeEvent runs first and limits the scroll values for the new viewport and the old page size, and only then does ReapplyFit resize the page. Say a full-width preview is maximised, so that its zoom goes from 100 to 200 and its viewport from 600 to 1000 high, while it is scrolled to the end at 523. The base class cuts the value to 123, because 1123 minus 1000 is all the range there is.

With that order, even a correct rescaling would start from 123 and end at 246. Calling ReapplyFit first means that the place is read while the page still stands at 523, and the value becomes 1046, inside the new maximum of 1246. ReapplyFit should not depend on the base call, since it probably measures the area itself rather than the bars. In Percent mode it returns at once, according to the comment there, so the base class then does the same work as today.

The clicked point is stored in viewport coordinates through mapToParent, because the widget itself moves when the zoom changes. It is set just before PageClicked is emitted and cleared just after, so it applies to a zoom made directly from that signal. The preview form probably does that by calling SetZoom with its next step. If a slot were connected through a queue, the zoom would fall back to the top line and the middle, which is still sensible. The signal, its argument and the buttons that trigger it stay as they are.

Two smaller points remain. In a right-to-left layout QScrollArea counts the horizontal value from the right edge of the page, so ScrollToPlace converts it. Scroll values are whole pixels, so a step down to a very small zoom and back can shift the place by a few report pixels. Keeping an exact place between zooms would need rules for when the user's own scrolling replaces it, which I do not think is worth it.

A test should show a preview with a page, scroll to 500 at 100%, call SetZoom(200) and expect 1000, then go back to 100 and expect 500. It should also send a left click with a slot that calls SetZoom and check that the report pixel under the pointer is unchanged within rounding. A third case should widen and heighten a full-width preview that is scrolled to its end, and check the line at the top. A value of 0 that stays 0 after a zoom without a click is worth pinning down too.

@@ -4,7 +4,8 @@
  * shown, in report pixels. The preview keeps only each page's TQRPageStart. AddPage, SetPageNumber
  * and the zoom setters change m_page, m_zoom or m_mode and then resize or repaint the child. In
  * the two fit modes the zoom is worked out again from the viewport on every resize and paper
- * change.
+ * change. When the zoom changes on screen, the scroll bars are moved so that the reader keeps his
+ * place on the page.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int DeskMargin = 10; // grey border around the paper, in screen pixels
@@ -28,6 +30,32 @@
         // paintEvent fills the paper itself, and the area around it is the scroll area's dark
         // desk.
         setAutoFillBackground(false);
+    }
+
+    // The point of the paper, in report pixels, that lies at the anchor now. It goes by the zoom
+    // the widget was last sized for, so it is read before SetShownZoom.
+    QPointF PlaceShown() const { return (Anchor() - QPointF(pos())) / (m_shownZoom / 100.0); }
+
+    // Records the zoom the widget is about to be sized for. True when the place shown has to be
+    // kept: the zoom is a new one and the page is on screen. While the page is hidden, the scroll
+    // ranges do not follow its size, so the scroll bars are left alone.
+    bool SetShownZoom(int percent) {
+        const bool changed = percent != m_shownZoom;
+        m_shownZoom = percent;
+        return changed && isVisible();
+    }
+
+    // Scrolls so that place, in report pixels, lies at the anchor again. The scroll bars limit
+    // the values to their range, so near the paper's edges it comes only as close as they allow.
+    void ScrollToPlace(const QPointF& place) {
+        // Where the paper's top left corner has to be in the viewport.
+        const QPointF corner = Anchor() - place * (m_shownZoom / 100.0);
+        const int x = qRound(corner.x());
+        const int y = qRound(corner.y());
+        // In a right-to-left layout the horizontal bar counts from the paper's right edge.
+        m_preview->horizontalScrollBar()->setValue(
+            m_preview->isRightToLeft() ? x + width() - m_preview->viewport()->width() : -x);
+        m_preview->verticalScrollBar()->setValue(-y);
     }
 
 protected:
@@ -54,12 +82,25 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         // Other buttons are ignored.
-        if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
-            emit m_preview->PageClicked(event->button());
+        if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
+        // A zoom made while the signal is handled keeps the clicked point under the pointer. The
+        // point is kept in viewport pixels, because this widget moves when the zoom changes.
+        m_clicked = mapToParent(event->pos());
+        emit m_preview->PageClicked(event->button());
+        m_clicked.reset();
     }
 
 private:
+    // The viewport point whose place on the paper a zoom keeps: the clicked point during a click,
+    // else the middle of the top edge, so that a page read from its top stays at its top.
+    QPointF Anchor() const {
+        if (m_clicked) return QPointF(*m_clicked);
+        return QPointF(m_preview->viewport()->width() / 2.0, 0);
+    }
+
     TQRPreview* m_preview;
+    int m_shownZoom = 100;           // the zoom the widget was last sized for
+    std::optional<QPoint> m_clicked; // in viewport pixels, set only while PageClicked is emitted
 };
 
 TQRPreview::TQRPreview(QWidget* parent) : QScrollArea(parent) {
@@ -148,15 +189,24 @@
 
 void TQRPreview::UpdatePageWidget() {
     const double scale = m_zoom / 100.0;
+    // The place is read before the resize, which can cut the scroll values down to a new range.
+    const QPointF place = m_pageWidget->PlaceShown();
+    // The zoom is recorded before the resize too: the layout below can resize the viewport and
+    // come back here, and that inner call must not scroll.
+    const bool keepPlace = m_pageWidget->SetShownZoom(m_zoom);
     // Rounding up keeps the paper's fractional edge inside the widget.
     m_pageWidget->resize(int(std::ceil(m_paper.width() * scale)),
                          int(std::ceil(m_paper.height() * scale)));
+    // This also lays out the scroll bars, so the place is restored only after it.
     setViewportMargins(0, 0, 0, 0);
     m_pageWidget->update();
+    if (keepPlace) m_pageWidget->ScrollToPlace(place);
 }
 
 void TQRPreview::resizeEvent(QResizeEvent* event) {
+    // Each resize fits again; in Percent mode ReapplyFit returns at once. It comes before the base
+    // class, which would limit the scroll values to the page's old size in the new viewport and so
+    // lose the reader's place.
+    ReapplyFit();
     QScrollArea::resizeEvent(event);
-    // Each resize fits again; in Percent mode ReapplyFit returns at once.
-    ReapplyFit();
-}
+}
